Player and clan ids are 64 bits wide, but the profile panel's tests mostly use ids whose high half is 0. A panel that told players or clans apart by the low half alone would pass most of these tests, and could then show a stranger's answer, take another member for the viewer, or offer officer buttons across clans. We want the tests to cover ids that agree in the low half and differ in the high half, for the officer rule, the request and its answer, the admin buttons, the kick and role changes. Existing checks must stay.

The panel takes its ids as int64_t: requestProfile, onRoleChanged, the listener's callbacks and adminAllowed are all declared that way. The tests around it mostly feed small numbers such as 7, 8 and 42, and kOwnLow comes with a comment saying that its high half is 0. For such ids the whole value and the low half are the same number, so a check built on them cannot tell a full comparison from a truncated one.

The officer rule shows this clearly. The present negative case for another clan is adminAllowed(7, 2, 1, 8, 1, 2), and the own-profile case uses player id 1 on both sides. If the rule cast everything to int32_t, clans 7 and 8 would still differ and players 1 and 1 would still match. Both checks would pass although the rule was wrong for larger ids.

The useful inputs are pairs that collide in the low half. With a high half of 9, the id beside player 7 is 38654705671, and the id beside the local player's 42 is 38654705706. Truncated to 32 bits, they become 7 and 42 again. Any comparison that drops the high half therefore gives the opposite answer for these pairs, and the check fails.

The role pick test already builds one such id by hand, as (int64_t{9} << 32) | 7, and it checks that a role change for plain 7 leaves the label alone. That is the right idea, but it lives inside one test. I want the id at the top of the file, next to kOwnLow and kClanLow, so that the other tests can use the same value. A small constexpr helper, idOf, joins the halves, and kMember and kOwnTwin are the two colliding players.

In idOf the low half goes through uint32_t before it is combined. An int32_t operand would be sign-extended, so a negative low half would overwrite the high half with ones. Neither constant has a negative low half, but a helper that joins halves should be right for each value that its parameter type admits.

For the rule I want both directions of each collision. A leader with id 42 looking at 38654705706 is allowed, because they are two people, and so is the reverse. Clan 38654705671 against clan 7 is refused whichever side holds the larger id, while the same large clan on both sides is allowed. That last check matters because a rule that refused every large clan id would otherwise pass.

There is one more edge case in the clan argument. The rule refuses clan 0 as no clan, and the existing check pins that down. A clan whose low half is 0 but whose high half is 9 is a real clan, so it has to be allowed. A zero test on a truncated id would refuse it, and adminAllowed(idOf(kOtherHigh, 0), 2, 1, idOf(kOtherHigh, 0), 1, 2) catches exactly that.

The spinner test sends an answer for player 8 while player 7 is awaited. Under a truncated comparison 8 still differs from 7, so the answer is refused either way. An answer for kMember is the sharper stranger, since its low half is 7. I put it directly after the existing one, so that the following frame and the check that LOADING is still shown cover both strangers.

The opposite direction needs a test of its own: ask for kMember, then let player 7 answer first. The recorded visit has to read "visit 9 7", which also shows that the halves are neither dropped nor swapped. Player 7's answer must be refused and the spinner must stay. Only kMember's answer brings up BASE_INFO, and playerId() must then return the whole id.

The table of admin buttons stores the shown id as int32_t shownLow, so it cannot express these players at all. I widen that field to int64_t and give each row the high half of the viewer's clan. The seven present rows keep their roles, players and results, with a clan high half of 0. Three more rows follow: the twin of the own id, where a leader does see the buttons, and kMember seen first from a clan that shares only the low half and then from the same clan. The comment about the last row has to change, because the own profile no longer comes last.

For those rows the viewer must be able to join a clan with another high half, so joinClan gets a second parameter that defaults to 0. The calls that pass only a role mean what they meant before. I considered giving the answer helper a clan half as well, but a mismatch needs only one side to differ, and varying the viewer leaves the helper that builds the server's answer alone.

The kick path deserves a test with kOwnTwin, because there a truncated comparison would take the member for the viewer. The panel would then refuse with reason 0, and would probably also show the viewer's role in place of the answer's. An elder viewing the twin must see the role from the answer, which is 1, and the kick request must carry 38654705706. Once the viewer drops to member, the refusal must give reason 1 and the whole id, and notifyKicked must report the same id. The recorder probably prints the int64_t id as a plain decimal, as it does for 7, so I build the expected texts with std::to_string.

Role changes are checked today with the large id on show and the small one changing. I want the mirror case as well: with player 7 on show, a change for kMember must leave clanRoleName(1) in place, while a change for 7 itself takes effect at once. A further change for kMember must then leave the new label alone. This guards against a comparison that truncates only the incoming id, which the present check with plain 7 would not catch: with kMember on show, a truncated 7 still differs from 38654705671.

Nothing in the panel itself has to change for this, since its interface already carries whole ids and the role pick test already relies on that. The tests should pin down only what that interface and the existing checks promise. I therefore leave out the reason code for a kick across clans, because the listener's comment defines only reason 0 for the viewer and reason 1 for a role that is too low.

@@ -41,6 +41,20 @@
 // 42.
 constexpr int32_t kOwnLow = 42;
 constexpr int32_t kClanLow = 999;
+// High half of the ids that differ from another id in the high half alone.
+constexpr int32_t kOtherHigh = 9;
+
+// Joins the halves of an id. The low half goes through uint32_t, so its sign cannot reach the high
+// half.
+constexpr int64_t idOf(int32_t high, int32_t low)
+{
+    return (int64_t{high} << 32) | static_cast<uint32_t>(low);
+}
+
+// Another player than 7, with the same low half.
+constexpr int64_t kMember = idOf(kOtherHigh, 7);
+// Another player than the local one, with the same low half.
+constexpr int64_t kOwnTwin = idOf(kOtherHigh, kOwnLow);
 
 // The threshold itself gives no icon: 3700 yields -1 and 3701 yields 176. The rows fit one frame
 // down per 200 trophies above 3700, so 5499 is (5499 - 3700) / 200 = 8 steps, frame 168. From 5500
@@ -79,6 +93,16 @@
     // Both clan ids are 0 and therefore equal, so comparing the clans is not enough and 0 has to
     // be refused separately.
     EXPECT_FALSE(kv::PlayerUI::adminAllowed(0, 2, 1, 0, 1, 2));
+    // Ids count whole: two players who share only the low half are two people.
+    EXPECT_TRUE(kv::PlayerUI::adminAllowed(7, 2, kOwnLow, 7, 1, kOwnTwin));
+    EXPECT_TRUE(kv::PlayerUI::adminAllowed(7, 2, kOwnTwin, 7, 1, kOwnLow));
+    // The same holds for clans, whichever side has the larger id.
+    constexpr int64_t otherClan = idOf(kOtherHigh, 7);
+    EXPECT_FALSE(kv::PlayerUI::adminAllowed(otherClan, 2, 1, 7, 1, 2));
+    EXPECT_FALSE(kv::PlayerUI::adminAllowed(7, 2, 1, otherClan, 1, 2));
+    EXPECT_TRUE(kv::PlayerUI::adminAllowed(otherClan, 2, 1, otherClan, 1, 2));
+    // A low half of 0 alone does not mean "no clan".
+    EXPECT_TRUE(kv::PlayerUI::adminAllowed(idOf(kOtherHigh, 0), 2, 1, idOf(kOtherHigh, 0), 1, 2));
 }
 
 TEST(PlayerUIRules, TowerValuesComeFromTheLevelTablesAndZeroOutsideThem)
@@ -194,10 +218,11 @@
     }
     // Changes only the local player's avatar. It can be called again in the middle of a test to
     // give the viewer another role while the same profile stays open.
-    void joinClan(int32_t role)
+    // A clanHigh other than 0 names another clan than the one in the answers, with the same low half.
+    void joinClan(int32_t role, int32_t clanHigh = 0)
     {
         LogicClientAvatar* own = clientHome()->getAvatar();
-        own->setAllianceId(new LogicLong(0, kClanLow));
+        own->setAllianceId(new LogicLong(clanHigh, kClanLow));
         own->setAllianceName(String("Keepers"));
         own->setAllianceRole(role);
     }
@@ -295,6 +320,8 @@
     EXPECT_FLOAT_EQ(node("LOADING")->rotation, 2.0f);
     // A late answer for someone else changes nothing.
     EXPECT_FALSE(kv::receiveVisitedHome(*answer(8, 0, {0})));
+    // Nor does one for a player who shares only the low half with the asked one.
+    EXPECT_FALSE(kv::receiveVisitedHome(*answer(kMember, 0, {0})));
     panel.update(0.25f);
     EXPECT_TRUE(shown("LOADING"));
     EXPECT_FLOAT_EQ(node("LOADING")->rotation, 3.0f);
@@ -330,21 +357,31 @@
 }
 
 // One panel serves all rows, and the expected result switches back and forth, so the buttons must
-// be hidden again as well as shown. In the last row a leader views a leader, which the rank rule
-// allows, so only the matching player id refuses it.
+// be hidden again as well as shown. In the kOwnLow row a leader views a leader, which the rank rule
+// allows, so only the matching player id refuses it; the kOwnTwin row has the same roles and
+// another player. The last two rows differ only in the high half of the viewer's clan id.
 TEST_F(PlayerUITest, OnlyOfficersSeeTheAdminButtonsAndNeverOnTheirOwnProfile)
 {
     const struct {
         int32_t viewerRole;
-        int32_t shownLow;
+        int32_t viewerClanHigh;
+        int64_t shownId;
         int32_t shownRole;
         bool admin;
-    } cases[] = {{3, 7, 1, true}, {3, 7, 4, false}, {4, 7, 3, true}, {4, 7, 2, false},
-                 {1, 7, 1, false}, {2, 7, 4, true}, {2, kOwnLow, 2, false}};
+    } cases[] = {{3, 0, 7, 1, true},
+                 {3, 0, 7, 4, false},
+                 {4, 0, 7, 3, true},
+                 {4, 0, 7, 2, false},
+                 {1, 0, 7, 1, false},
+                 {2, 0, 7, 4, true},
+                 {2, 0, kOwnLow, 2, false},
+                 {2, 0, kOwnTwin, 2, true},
+                 {2, kOtherHigh, kMember, 1, false},
+                 {2, 0, kMember, 1, true}};
     for (const auto& c : cases) {
-        joinClan(c.viewerRole);
-        show(c.shownLow, c.shownRole, {0});
-        EXPECT_EQ(shown("ADMIN"), c.admin) << c.viewerRole << " on " << c.shownRole;
+        joinClan(c.viewerRole, c.viewerClanHigh);
+        show(c.shownId, c.shownRole, {0});
+        EXPECT_EQ(shown("ADMIN"), c.admin) << c.viewerRole << " on " << c.shownRole << " of player " << c.shownId;
     }
 }
 
@@ -449,12 +486,58 @@
     EXPECT_EQ(events.back(), "kicked 42");
 }
 
+TEST_F(PlayerUITest, AnIdWithAHighHalfIsAskedForAndAwaitedWhole)
+{
+    panel.requestProfile(kMember, -1);
+    EXPECT_EQ(appFlow.calls.back(), "visit 9 7");
+    // Player 7 has the awaited low half and is still the wrong player.
+    EXPECT_FALSE(kv::receiveVisitedHome(*answer(7, 1, {0})));
+    panel.update(1.0f / 60.0f);
+    EXPECT_TRUE(shown("LOADING"));
+    EXPECT_FALSE(shown("BASE_INFO"));
+
+    ASSERT_TRUE(kv::receiveVisitedHome(*answer(kMember, 3, {0})));
+    panel.update(1.0f / 60.0f);
+    EXPECT_FALSE(shown("LOADING"));
+    EXPECT_TRUE(shown("BASE_INFO"));
+    EXPECT_EQ(panel.playerId(), kMember);
+    EXPECT_EQ(text("CLAN_ROLE"), kv::clanRoleName(3));
+}
+
+TEST_F(PlayerUITest, AMemberWithTheOwnLowHalfIsKickedAsAnotherPlayer)
+{
+    joinClan(3);
+    show(kOwnTwin, 1, {0});
+    // The own profile would show the viewer's role 3 here.
+    EXPECT_EQ(text("CLAN_ROLE"), kv::clanRoleName(1));
+    const std::string id = std::to_string(kOwnTwin);
+    tap(node("BUTTON_KICK"));
+    EXPECT_TRUE(called("kick Visited " + id));
+    EXPECT_TRUE(events.empty());
+    // Too low a role is reason 1; reason 0 would take the member for the viewer.
+    joinClan(1);
+    tap(node("BUTTON_KICK"));
+    panel.notifyKicked();
+    EXPECT_EQ(events, (std::vector<std::string>{"refused " + id + " 1", "kicked " + id}));
+}
+
+TEST_F(PlayerUITest, ARoleChangeForAnIdWithAHighHalfLeavesTheShownPlayerAlone)
+{
+    joinClan(2);
+    show(7, 1, {0});
+    panel.onRoleChanged(kMember, 4);
+    EXPECT_EQ(text("CLAN_ROLE"), kv::clanRoleName(1));
+    panel.onRoleChanged(7, 4);
+    EXPECT_EQ(text("CLAN_ROLE"), kv::clanRoleName(4));
+    panel.onRoleChanged(kMember, 3);
+    EXPECT_EQ(text("CLAN_ROLE"), kv::clanRoleName(4));
+}
+
 TEST_F(PlayerUITest, ARolePickSendsTheRoleChange)
 {
     joinClan(2);
-    // A member id whose halves differ: a swap shows in what is sent.
-    constexpr int64_t member = (int64_t{9} << 32) | 7;
-    show(member, 1, {0});
+    // The halves of this id differ: a swap shows in what is sent.
+    show(kMember, 1, {0});
     // The order of the picks is not the order of the role numbers: entry 0 sends 4, entry 1 sends
     // 3 and entry 2 sends 1.
     const int32_t roles[] = {4, 3, 1};
@@ -471,7 +554,7 @@
     }
     // A role change for the shown player updates the label at once, with no new request. The whole
     // 64-bit id has to match.
-    panel.onRoleChanged(member, 4);
+    panel.onRoleChanged(kMember, 4);
     EXPECT_EQ(text("CLAN_ROLE"), kv::clanRoleName(4));
     panel.onRoleChanged(7, 1);
     EXPECT_EQ(text("CLAN_ROLE"), kv::clanRoleName(4)) << "the low half alone names another player";
